The registry benchmark times a large import but has no counterpart for the other direction, so a slowdown in writing a tree out as a .reg file goes unnoticed. Please add a benchmark that exports 10,000 values, laid out like those the import benchmark uses, and reports the time in milliseconds. Only the export itself should be timed, and the tree it needs should be gone afterwards. In the closing comparison it should appear against 10,000 reads answered from memory whenever that floor is also measured. What the import benchmark measures must stay the same.

The opening comment lists what the program measures: a read, enumeration, a tree deletion, a committed write and a large import. Export is missing from that list, although `regfile/reg_file.h` declares `Export` right beside `Parse` and `Apply`. It is a different kind of work from the import, because it walks a tree, reads the values and builds UTF-16LE text from them. A regression there could leave the import figure untouched, so export needs a figure of its own.

The export benchmark needs a tree to read, and the import benchmark already describes a suitable one: 100 keys of 100 values, each value being 20 letters. That text is built inside `BM_ImportTenThousandValues`, with the `Import` path fixed in the string literal. I move the construction into a helper that takes the path below `HKEY_CURRENT_USER`, so that both benchmarks work on the same shape of data. Copying the nested loops would be shorter to write, but the two sizes could then drift apart, and the import and export times would stop being comparable.

The import input must not change by a single byte. For `k` = 3 the present code produces the line `[HKEY_CURRENT_USER\Software\QvtrBench\Import\Key3]`. The helper produces the same line when it is given `Software\QvtrBench\Import`, and it produces `[HKEY_CURRENT_USER\Software\QvtrBench\Export\Key3]` when it is given the export path. The value lines do not depend on the path: for `v` = 27 the letter is `'a' + 1`, so `Value27` holds twenty letters b in both trees. The construction also stays ahead of the `for (auto _ : state)` loop, so it remains outside the timed part.

Export gets a tree of its own instead of borrowing the one under `Import`. The import benchmark probably removes its tree in the untimed section at the end of each iteration, so relying on leftovers would make the result depend on benchmark order and on any filter. The new benchmark therefore fills its tree with `Parse` and `Apply` before its loop. If the fill fails, it calls `SkipWithError` with `problem.reason` and returns, because timing an empty or partial tree would give a flattering number. After the loop it deletes the tree, so later benchmarks do not find 10,000 extra values in the store.

Inside the loop there is only the call to `Export`, a check of its result and `DoNotOptimize` on the bytes. I use the overload without a `problem` string, since a fixed message is enough for a benchmark and a plain registry failure may not come with a text. The string is created anew in each iteration, so its growth is part of the measured cost, as it would be for a caller who exports once. The iteration count is fixed at 3, like that of the import. If the library chose the count, it could call the function several times while estimating, and each call would pay for another fill.

One limit of the figure is worth knowing. If the registry keeps what it has read in memory, the first of the three exports probably costs more than the other two, and the reported time is their average. I accept that, because the mix is the same in every run, so runs remain comparable.

For the floor I choose `BM_Floor_CachedQueries_10000`. The opening comment already sets whole-key walks of N entries against N reads answered from memory, and an export of 10,000 values is such a walk with formatting on top. A SQLite point select would compare one row with ten thousand. The floor is presumably registered by `RegisterWalks`, so it may be absent when `QVTR_BENCH_LARGEST` is below 10000. That is harmless, because `PrintComparisons` skips a pair when either time is missing, and the benchmark still reports its own time.

The opening comment has to mention the export and its floor, or it becomes incomplete. There is no unit test to extend here. What I would check by running the program is that the export line appears with a time and without an error, that the comparison shows up with default settings, and that a run with repetitions succeeds, since each repetition fills and deletes the tree again.

@@ -1,7 +1,8 @@
 // The persisted POSIX registry: a read (open + query + close), enumeration, a
-// tree deletion, a committed write and a large import, against the floors of
-// the same run (a std::map lookup; a bare SQLite point select of the same row;
-// for whole-key walks of N entries, N reads answered from memory).
+// tree deletion, a committed write, a large import and a large export, against
+// the floors of the same run (a std::map lookup; a bare SQLite point select of
+// the same row; for whole-key walks and the export of N entries, N reads
+// answered from memory).
 //
 // Run: build/native/bin/registry_bench --benchmark_repetitions=5
 // (QVTR_BENCH_LARGEST=10000 leaves out the walks of 100,000 entries.)
@@ -289,16 +290,22 @@
 }
 BENCHMARK(BM_Floor_SqliteCommittedWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_ImportTenThousandValues(benchmark::State& state) {
+// A 5.00 file with 100 keys of 100 values each below `path` in HKEY_CURRENT_USER:
+// 10,000 values, each 20 letters long.
+std::string TenThousandValuesText(const std::string& path) {
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
-    // 100 keys of 100 values each: 10,000 values, each 20 letters long.
     for (int k = 0; k < 100; ++k) {
-        text += "[HKEY_CURRENT_USER\\Software\\QvtrBench\\Import\\Key" + std::to_string(k) + "]\r\n";
+        text += "[HKEY_CURRENT_USER\\" + path + "\\Key" + std::to_string(k) + "]\r\n";
         for (int v = 0; v < 100; ++v) {
             text += "\"Value" + std::to_string(v) + "\"=\"" + std::string(20, 'a' + v % 26) + "\"\r\n";
         }
         text += "\r\n";
     }
+    return text;
+}
+
+void BM_ImportTenThousandValues(benchmark::State& state) {
+    const std::string text = TenThousandValuesText("Software\\QvtrBench\\Import");
     for (auto _ : state) {
         regfile::Document document;
         regfile::Problem problem;
@@ -313,6 +320,30 @@
     }
 }
 BENCHMARK(BM_ImportTenThousandValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The other direction: a tree of the same shape written out as the bytes of a 5.00 file.
+void BM_ExportTenThousandValues(benchmark::State& state) {
+    // A tree of its own, filled before the timed loop, because the import deletes the one it makes.
+    const std::string path = "Software\\QvtrBench\\Export";
+    regfile::Document document;
+    regfile::Problem problem;
+    if (!regfile::Parse(TenThousandValuesText(path), document, problem) ||
+        regfile::Apply(document, problem) != ERROR_SUCCESS) {
+        state.SkipWithError(problem.reason.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::string bytes;
+        if (regfile::Export(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", path, bytes) != ERROR_SUCCESS) {
+            state.SkipWithError("Export failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    regfile::DeleteTree(HKEY_CURRENT_USER, path);
+}
+// A fixed count, so that the tree is filled once per repetition.
+BENCHMARK(BM_ExportTenThousandValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- whole-key walks of N entries, against N reads answered from memory ----------
 
@@ -594,7 +625,9 @@
         {"BM_OpenQueryCloseAfterChange", "BM_Floor_SqlitePointSelect"},
         {"BM_QueryAfterOtherProcessChange", "BM_Floor_CachedQueryPaused"},
         {"BM_RegistryKeyQueryValue", "BM_Floor_SqlitePointSelect"},
-        {"BM_CommittedWrite", "BM_Floor_SqliteCommittedWrite"}};
+        {"BM_CommittedWrite", "BM_Floor_SqliteCommittedWrite"},
+        // Not compared when QVTR_BENCH_LARGEST leaves this floor out.
+        {"BM_ExportTenThousandValues", "BM_Floor_CachedQueries_10000"}};
     // Registration must happen before RunWithFloors, because only registered benchmarks run and
     // only their times reach the comparisons.
     for (const auto& pair : RegisterWalks()) {
